Some collections in the seeded demo store come out short of products or empty. This happens when a second collection stands among the places where the first one's products should be: the nearer collection takes the products, and the first never gets replacements. With the default catalogue, the ITEM collection at index 199 has no products at all. A collection that is interrupted like this should still receive its full number of products from later places in the same department, as far as the catalogue reaches. Products that already belong to a collection must keep that collection and their tab.

A collection parent is chosen by index alone: an index with remainder 5 modulo 97 is an ITEM with three children, and an index with remainder 7 modulo 101 is a TAB with four. The children are meant to be the products 10, 20 and so on places after the parent. `parentOf` works from the child's side: it looks back up to four steps of ten and returns the first collection close enough to claim the index.

That lookup is right as long as collections on the same line of ten stay apart. The two moduli are close to each other, so now and then an ITEM and a TAB land on the same line within a few steps. Two things then go wrong for the earlier collection. The later collection occupies a place that would have been a child, because a collection is never itself a child. It also claims the products after it, because the nearest collection wins. Nothing gives the earlier one other products in exchange.

Index 199 is the worst case. 199 modulo 97 is 5, so it is an ITEM and should have children at 209, 219 and 229. But 209 modulo 101 is 7, so 209 is a TAB. `parentOf(209)` returns -1, and 219 and 229 find 209 first. The ITEM at 199 ends up with no child at all, although its product is still named and flagged as a collection.

The same arithmetic yields three more pairs below 5000, which is the default number of products. The ITEM at 684 loses its third child to the TAB at 714. The TAB at 3845 loses its fourth to the ITEM at 3885. The TAB at 4350 keeps only 4360, because 4370 is an ITEM that also takes 4380 and 4390. So this is a handful of fixed products that go wrong for every seed, not a matter of bad luck in the random draws.

One remedy would be to drop one collection of each pair by making `collectionKind` aware of its neighbours. I decide against that: `collectionKind` is declared in the header for other code, its answers follow from a simple rule, and changing them would turn existing collections into ordinary products. The collections themselves are fine where they are; it is the assignment of children that gives up too early.

The next choice is which collection goes first when two compete. Serving the older one first would hand 219 and 229 to 199 and push the children of 209 further out, so products that have a parent today would get a different one. Serving the nearer one first, and letting the interrupted collection continue afterwards, takes nothing away from anybody. Only products that have no parent today gain one, so I keep the nearest-first order.

The lookup can still work backwards from the child without any state. Walking back in steps of ten, I count the plain products passed. On reaching a collection, if fewer plain products were passed than it has children, the index belongs to it, and the count plus one is the child's position. Otherwise that collection is already full, so I subtract its children from the count and keep walking. What remains in the count is the number of products left over for an older collection.

For index 259, the present code looks at 249, 239, 229 and 219, finds no collection and returns -1, so `parent_id` is 0. The new walk counts those four, reaches the TAB at 209, finds it full and drops the count to 0, then reaches the ITEM at 199 and returns it with position 1. Indexes 269 and 279 get positions 2 and 3 in the same way, while 289 runs out of steps at 209 and stays without a parent. Index 219 meets 209 on its first step and keeps it, exactly as before.

Four steps back are no longer enough, and the new limit should follow from the rules instead of being guessed. The farthest child of an interrupted collection comes after its own children, the inner collection and the inner one's children, which is 3 + 4 + 1, or 8 steps, whichever kind is the outer one. Index 764 needs all eight to reach 684. I therefore give the moduli, remainders and child counts names and compute the limit from the counts, with `collectionKind` and `collectionChildren` using the same constants.

The limit assumes that at most one ITEM and one TAB interleave. That holds because two collections of one kind are at least 97 or 101 indexes apart, while eight steps cover only 80. I state this as two `static_assert` conditions, so that a later change to the spacing or the number of children that breaks the assumption fails to compile instead of quietly producing short collections again.

The tab name needs a look as well, since it is derived from the distance between parent and child. For TAB children, "Tops" and "Bottoms" are meant to alternate along the list, and distance equals position only when nothing stands in between. An inner ITEM with its three children happens to shift the distance by four steps, so the parity would survive, but only by coincidence. Taking the tab from the position says what is meant. Index 4410 becomes the second child of 4350 and gets "Bottoms", and the children that exist today have a position equal to their step, so their tabs do not move. Other products still get an empty text, not a null value.

Nothing else in the product's row depends on the parent in the lines I touch, and the lookup draws no random numbers, so names, prices and UPCs are unaffected. With the default catalogue, exactly eight products change: 259, 269, 279, 764, 3925, 4410, 4420 and 4430 gain a parent. Pages that treat children differently from standalone products will probably show those eight under their collection; how each listing handles `parent_id` still has to be checked.

I deliberately keep the assignment independent of the catalogue size. A collection close to the end of the catalogue can still have children that would fall past the last product, and making its kind depend on `options.products` would mean the same index yields different products in differently sized catalogues. The random streams are designed to avoid exactly that, so I leave it alone.

A test should seed the default catalogue and count children per collection: product 100200, which is index 199, should have the three children 100260, 100270 and 100280, and product 100210 should keep 100220 to 100250. It should also pin the TAB at index 4350 with tabs Tops, Bottoms, Tops, Bottoms over 4360, 4410, 4420 and 4430. An undisturbed pair such as 5 with 15, 25 and 35 guards against changes to the ordinary case, and index 289 without a parent guards against claiming too much.

@@ -5,7 +5,8 @@
  * builds indexes and statistics. Each product and each store draws from its own Random stream
  * keyed on the seed and its position. UPC ids come from the shared nextUpc_ counter and so follow
  * product order. The insert statements prepared in seedProducts are kept in members for
- * seedProduct to reuse.
+ * seedProduct to reuse. Which products are collections, and which collection a product belongs to,
+ * follow from the product's index alone and use no random draws.
  */
 #include "CatalogueSeeder.hpp"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using reference::Department;
+
+// Collections stand at fixed indexes: an ITEM wherever index % 97 is 5 and a TAB wherever
+// index % 101 is 7. Their children follow in steps of ten, so that they share the parent's
+// department.
+constexpr long long kItemEvery = 97;
+constexpr long long kItemOffset = 5;
+constexpr int kItemChildren = 3;
+constexpr long long kTabEvery = 101;
+constexpr long long kTabOffset = 7;
+constexpr int kTabChildren = 4;
+constexpr long long kChildStep = 10;
+// One collection can stand among the children of another. The outer one then continues after the
+// inner one is full, so its last child is at most this many steps away: the children of both and
+// the inner collection itself.
+constexpr int kMaxChildSteps = kItemChildren + kTabChildren + 1;
+// Two collections of the same kind never come that close, so no more than one ITEM and one TAB
+// interleave.
+static_assert(kItemEvery > kChildStep * kMaxChildSteps);
+static_assert(kTabEvery > kChildStep * kMaxChildSteps);
 
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values.
@@ -52,20 +72,43 @@
                                                   "Kids' Story Hour",    "Home Chef Demonstration",
                                                   "Shoe Fitting Clinic", "Jewelry Trunk Show"};
 
-// The parent (index) of a collection child, or -1. Children are the products 10, 20, ... places
-// after their parent, so that they share its department.
-long long parentOf(long long index) {
+// Where a product stands in a collection: the index of its parent, or -1 for none, and its
+// position among the parent's children, counted from 1.
+struct CollectionPlace {
+  long long parent = -1;
+  int position = 0;
+};
+
+// Finds the collection that a product is a child of. An ITEM at 5 claims 15, 25 and 35, and a TAB
+// at 7 claims 17 through 47. When another collection stands in between, the nearer one is filled
+// first and the outer one takes the products after that: the TAB at 209 claims 219 through 249, and
+// the ITEM at 199 claims 259, 269 and 279.
+CollectionPlace collectionPlaceOf(long long index) {
   // A collection is never itself a child.
-  if (!collectionKind(index).empty()) return -1;
-  // Looks back up to four steps of ten: an ITEM at 5 claims 15, 25 and 35, while a TAB at 7 claims
-  // 17 through 47.
-  for (int k = 1; k <= 4; ++k) {
-    const long long p = index - 10LL * k;
+  if (!collectionKind(index).empty()) return {};
+  // Counts the plain products passed on the way back that no nearer collection has claimed.
+  int unclaimed = 0;
+  for (int k = 1; k <= kMaxChildSteps; ++k) {
+    const long long p = index - kChildStep * k;
     if (p < 0) break;
     const std::string_view kind = collectionKind(p);
-    if (!kind.empty() && k <= collectionChildren(kind)) return p;
-  }
-  return -1;
+    if (kind.empty()) {
+      ++unclaimed;
+      continue;
+    }
+    const int children = collectionChildren(kind);
+    if (unclaimed < children) return {p, unclaimed + 1};
+    // This collection is full; what it did not claim is left for an outer one.
+    unclaimed -= children;
+  }
+  return {};
+}
+
+// TAB children alternate by position: the first and third are "Tops", the second and fourth
+// "Bottoms". ITEM children and all other products get "".
+std::string_view childTab(const CollectionPlace& place) {
+  if (place.parent < 0 || collectionKind(place.parent) != "TAB") return "";
+  return place.position % 2 == 1 ? "Tops" : "Bottoms";
 }
 
 }  // namespace
@@ -73,14 +116,14 @@
 // Chooses collections by index alone, for example 5 and 102 are ITEMs and 7 and 108 are TABs; ITEM
 // is tested first, so an index matching both rules is an ITEM.
 std::string_view collectionKind(long long index) {
-  if (index % 97 == 5) return "ITEM";
-  if (index % 101 == 7) return "TAB";
+  if (index % kItemEvery == kItemOffset) return "ITEM";
+  if (index % kTabEvery == kTabOffset) return "TAB";
   return "";
 }
 
 // Any other kind, including "", has no children.
 int collectionChildren(std::string_view kind) {
-  return kind == "ITEM" ? 3 : kind == "TAB" ? 4 : 0;
+  return kind == "ITEM" ? kItemChildren : kind == "TAB" ? kTabChildren : 0;
 }
 
 void CatalogueSeeder::seed(const SeedOptions& options) {
@@ -293,7 +336,7 @@
   const std::string_view adjective = r.pick(reference::adjectives());
   const std::string_view noun = r.pick(dept.nouns);
   const std::string_view kind = collectionKind(index);
-  const long long parent = parentOf(index);
+  const CollectionPlace place = collectionPlaceOf(index);
   const long long id = kFirstProductId + index;
 
   std::string name = fmt::format("{} {} {}", brand, adjective, noun);
@@ -380,12 +423,8 @@
   product.bind(13, anyInStore && available ? 1 : 0).bind(14, available ? 1 : 0);
   product.bind(15, maxQuantity).bind(16, kind.empty() ? "SIMPLE" : kind);
   // parent_id is the parent's product id, or 0 for none.
-  product.bind(17, parent < 0 ? 0 : kFirstProductId + parent);
-  // TAB children alternate by step: the first and third steps after the parent are "Tops", the
-  // second and fourth "Bottoms". ITEM children and all other products get "".
-  product.bind(18, parent < 0 || collectionKind(parent) != "TAB"
-                       ? std::string()
-                       : std::string((index - parent) / 10 % 2 == 1 ? "Tops" : "Bottoms"));
+  product.bind(17, place.parent < 0 ? 0 : kFirstProductId + place.parent);
+  product.bind(18, childTab(place));
   product.bind(19, shipping).bind(20, excluded).bind(21, fmt::format("TC{:02}", d));
   product.bind(22, surcharge).bind(23, d == 0 && index % 3 == 0 ? 1 : 0);
   product.bind(24, colours.empty() ? std::string_view() : colours.front()).bind(25, onSale ? 1 : 0);
